The toast tests measure how long a message stays up at 60 frames per second alone, and they do so without drawing anything, so the lifetimes they count are never compared with what a player would see. Toasts run on real time, so the same message should last equally long at 30, 60 and 120 frames per second, and it should be drawn on each frame of that life. Please make the tests cover this, including a toast replaced halfway, a toast shown after a cancelled one, and repeated drawing between time steps. Existing checks must stay.

FramesShown is the measuring tool of this test file. On each pass it looks at Current, returns the frame number if nothing is showing, and otherwise calls Update with the constant Frame, which is 1.0 / 60.0. The result is the number of updates the toast survived or ended on. That is a sound way to count, but it answers for one frame rate, and it never calls Draw.

Both limits matter because of what ToastService promises. Its header says that time runs on Update in real time, and that the interface draws the current toast through the drawer it sets. A lifetime is therefore a number of seconds, not a number of frames, and what the player notices is how many frames the message is drawn on. The lifetime table pins neither point: its expected values are frame counts at 60 per second, read from Current.

I want the helper to behave like a small game loop: look, draw, then step. The frame rate becomes a parameter, so the Frame constant goes away and the step is computed from the rate. I keep the name FramesShown and its meaning, because the number it returns is still the number of updates the toast lived through. Because Draw comes before Update, the same number is also how many times the toast should have been drawn.

The order of Draw and Update inside the loop deserves a thought. If I stepped first and drew afterwards, a toast with a delay of zero would be gone before its first Draw, and a 120-frame toast would be drawn 119 times. Drawing first keeps the draw count equal to the returned count, so one expected value serves for both checks. It also keeps the early return on a null Current ahead of any drawing.

The rates have to be chosen with care because of floating point. The existing comment explains that 1/60 as a float is rounded slightly up, so 120 steps come to just over 2 seconds. 1/30 is twice that value and 1/120 is half of it, and scaling by a power of two leaves the rounding direction alone. So 60 steps at 30 per second and 240 steps at 120 per second also land just over 2 seconds. A rate such as 144 would need its own rounding argument, which is why I stay with 30, 60 and 120.

The half-second case shows the difference. Today it is stepped at 60 per second, and the table expects 30. With the new loop it runs three times. At 30 per second, 14 steps reach about 0.467 s, so the toast is still up, and the fifteenth step brings the total to just over 0.5 s and ends it. The expected counts are then 15, 30 and 60, and the drawer must have been called exactly that many times in each run.

The case of 500.9 ms keeps its purpose at the other rates too. If the fraction were kept, 0.5009 s would outlast the step that just passes 0.5 s, and the counts would be 16, 31 and 61. With the fraction dropped they are 15, 30 and 60. The comment above the table speaks of a 31st frame and of 120 frames, which is true at one rate only, so it has to be reworded. The zero, negative and NaN delays end on the first update, whatever the rate is.

I write the expected counts out in the table and do not compute them from the rate and the duration. A formula would repeat the arithmetic that is being tested, and it would need special handling for the capped delay and for the three delays that end at once. Three numbers per row are easy to check by hand. A scoped trace carries the case name and the rate, so a failure in any check inside the loop says which combination it came from.

Counting draws does not prove that the right toast is drawn, so I also want a case that records copies of what the drawer receives. It shows a 500 ms toast, runs ten frames at 60 per second, replaces it with another 500 ms toast and plays that one out. The helper already returns -1 when a toast outlasts the limit, so a limit of 10 serves as a way to run exactly ten frames, and the -1 confirms that the first toast was still up when the tenth frame was drawn.

The record should then hold 40 entries: ten with the text "first" and thirty with the text "second". The first entry of the second toast must have 0.5 s remaining, which shows that it starts with its own full time. The last entry is drawn after 29 steps, so about 0.0167 s remains. I compare that value with a tolerance of 1e-6, because 29 float steps drift from the exact fraction by a few hundredths of a microsecond.

Cancelling needs a follow-up as well. The present test ends once Current is null after Cancel. I go on from there: time passes with nothing on screen, Draw must not reach the drawer, and the next Show must get its whole life. After an idle step of 1.5 s, a short toast should still take 120 frames at 60 per second and be drawn 120 times. If idle time were charged to the next toast, the count would be far lower.

Finally, Draw should only read the toast. The header declares it const, but the present drawing test calls it just once while a toast is up. I show a second toast there, draw it twice with no Update in between, and expect two more entries in the list and an untouched ShortSeconds in remainingSeconds. This matters for the new loop too, since a Draw that used up time would make its frame counts misleading.

One thing I avoid on purpose is calling Draw with a toast showing but no drawer set. The present drawing test covers the case of no drawer and no toast, and the header does not spell out the other combination. The service probably tolerates it, but I do not want the loop to depend on that, so each test that uses FramesShown sets a drawer first. The only other support needed is the cstddef header for the index type; everything else comes from what the file already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-constexpr double Frame = 1.0 / 60.0;
+// Frames per second at which a toast has to last equally long.
+constexpr int FrameRates[] = {30, 60, 120};
 
-// Frames until the toast is gone, stepping at 60 per second; -1 if it outlasts the limit.
-int FramesShown(ToastService& toasts, int limit = 1000) {
+// Frames until the toast is gone, each drawn and then stepped as in a game loop; -1 if it outlasts
+// the limit. The drawer has to be set beforehand.
+int FramesShown(ToastService& toasts, int framesPerSecond, int limit = 1000) {
     for (int frame = 0; frame < limit; ++frame) {
         // Looking before stepping makes the result the number of updates the toast survived or
         // ended on: 0 if nothing was showing, 1 if the first update removed it.
         if (toasts.Current() == nullptr) {
             return frame;
         }
+        toasts.Draw();
         // As a float, 1/60 is rounded slightly up, to about 0.0166666675, so 120 steps add up to
-        // just over 2 seconds and the count does not slip to 121.
-        toasts.Update(static_cast<float>(Frame));
+        // just over 2 seconds and the count does not slip to 121. 1/30 and 1/120 are twice and
+        // half of it, so they are rounded up as well.
+        toasts.Update(static_cast<float>(1.0 / framesPerSecond));
     }
     return -1;
 }
@@ -38,30 +43,36 @@
     struct Case {
         const char* what;
         std::optional<float> milliseconds;
-        int frames;
+        int frames[std::size(FrameRates)];  // one count for each of FrameRates
     };
-    // 500.9 ms must lose its fraction: 0.5009 s would need a 31st frame. 5000 ms is capped at the
-    // short toast's 120 frames. Zero, negative and NaN times still put the toast up until the
-    // first update.
+    // 500.9 ms must lose its fraction: 0.5009 s would need one frame more at each rate. 5000 ms is
+    // capped at the short toast's 2 seconds. Zero, negative and NaN times still put the toast up
+    // until the first update.
     const Case cases[] = {
-        {"short toast", std::nullopt, 120},
-        {"half a second", 500.0f, 30},
-        {"fraction of a millisecond dropped", 500.9f, 30},
-        {"longer than a short toast still ends with it", 5000.0f, 120},
-        {"zero", 0.0f, 1},
-        {"negative", -40.0f, 1},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1},
+        {"short toast", std::nullopt, {60, 120, 240}},
+        {"half a second", 500.0f, {15, 30, 60}},
+        {"fraction of a millisecond dropped", 500.9f, {15, 30, 60}},
+        {"longer than a short toast still ends with it", 5000.0f, {60, 120, 240}},
+        {"zero", 0.0f, {1, 1, 1}},
+        {"negative", -40.0f, {1, 1, 1}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        ToastService toasts;
-        if (c.milliseconds) {
-            toasts.Show("Ad Loading", *c.milliseconds);
-        } else {
-            toasts.Show("Ad Loading");
+        for (std::size_t i = 0; i < std::size(FrameRates); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << FrameRates[i] << " per second");
+            ToastService toasts;
+            int draws = 0;
+            toasts.SetDrawer([&](const ToastService::Toast&) { ++draws; });
+            if (c.milliseconds) {
+                toasts.Show("Ad Loading", *c.milliseconds);
+            } else {
+                toasts.Show("Ad Loading");
+            }
+            ASSERT_NE(toasts.Current(), nullptr);
+            EXPECT_EQ(toasts.Current()->text, "Ad Loading");
+            EXPECT_EQ(FramesShown(toasts, FrameRates[i]), c.frames[i]);
+            EXPECT_EQ(draws, c.frames[i]);
         }
-        ASSERT_NE(toasts.Current(), nullptr) << c.what;
-        EXPECT_EQ(toasts.Current()->text, "Ad Loading");
-        EXPECT_EQ(FramesShown(toasts), c.frames) << c.what;
     }
 }
 
@@ -82,6 +93,23 @@
     const auto id = toasts.Current()->id;
     toasts.Show("same", 1000.0f);
     EXPECT_NE(toasts.Current()->id, id);
+}
+
+TEST(ToastService, TheDrawerSeesAToastUntilItsReplacementTakesOver) {
+    ToastService toasts;
+    std::vector<ToastService::Toast> drawn;
+    toasts.SetDrawer([&](const ToastService::Toast& toast) { drawn.push_back(toast); });
+    toasts.Show("first", 500.0f);
+    EXPECT_EQ(FramesShown(toasts, 60, 10), -1);  // ten frames, and still up
+    toasts.Show("second", 500.0f);
+    EXPECT_EQ(FramesShown(toasts, 60), 30);
+    ASSERT_EQ(drawn.size(), 40u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, i < 10 ? "first" : "second") << i;
+    }
+    // The second toast starts with its own full time and is last drawn after 29 steps.
+    EXPECT_DOUBLE_EQ(drawn[10].remainingSeconds, 0.5);
+    EXPECT_NEAR(drawn[39].remainingSeconds, 0.5 - 29.0 / 60.0, 1e-6);
 }
 
 TEST(ToastService, AnEarlierToastsDelayDoesNotTakeDownALaterToast) {
@@ -109,6 +137,15 @@
     }
     toasts.Cancel();
     EXPECT_EQ(toasts.Current(), nullptr);
+    // Time with nothing on screen draws nothing and is not charged to the next toast.
+    int draws = 0;
+    toasts.SetDrawer([&](const ToastService::Toast&) { ++draws; });
+    toasts.Update(1.5);
+    toasts.Draw();
+    EXPECT_EQ(draws, 0);
+    toasts.Show("hello");
+    EXPECT_EQ(FramesShown(toasts, 60), 120);
+    EXPECT_EQ(draws, 120);
 }
 
 TEST(ToastService, DrawHandsTheToastOnScreenToTheDrawer) {
@@ -124,4 +161,11 @@
     toasts.Update(3.0);
     toasts.Draw();
     EXPECT_EQ(drawn, (std::vector<std::string>{"one"}));
+    // Drawing again without a step hands over the same toast and uses up none of its time.
+    toasts.Show("two");
+    toasts.Draw();
+    toasts.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"one", "two", "two"}));
+    ASSERT_NE(toasts.Current(), nullptr);
+    EXPECT_DOUBLE_EQ(toasts.Current()->remainingSeconds, ToastService::ShortSeconds);
 }
